The threaded occlusion tests judge a run only by the light and colour that end up on the mesh. An unoccluded, unlit vertex keeps its colour when it is shaded, so shading it twice goes unnoticed, although taking each vertex once is the point of sharing the work. The tests should also check how much ray work a run does, whatever the number of threads. They should cover a lone cube on one to four threads, two passes over one mesh, and a failed start of the third thread, without weakening what ThreadSanitizer can find.

The tests here compare a run on several threads with a run on one thread through `expectSameShading`, which ends in a single expectation that no vertex differs. That is a check of the outcome. It says nothing about how often a vertex was worked on to reach that outcome, and the sharing of vertices among threads is exactly the part that could go wrong in that respect.

The blind spot comes from how the occlusion pass writes its result. It scales a vertex's colour by the smaller of 1 and the share of open rays plus a third of the light's luminance. For a vertex with all its rays open and no light near it, that factor is 1. Shading such a vertex a second time then leaves the same colour and the same light, so the comparison still passes.

A lone cube shows this best. Its mesh has 24 vertices, and no other block can hit their rays or light them. If two threads both took one of those vertices, one after the other, `expectSameShading` would count zero differences. ThreadSanitizer would probably stay silent too, if the two accesses happened to be ordered by the shared counter.

What does change when a vertex is shaded twice is the number of rays. `GameVertexData` sends occlusion rays and light rays alike through the virtual `castRay`, so the test class that already overrides `startLightThread` can override this function as well, count the call and forward it unchanged. I prefer that to recording vertex positions, because the position counter is internal to `computeOcclusion` and a test can only reach it by calling the per-thread function directly, which would bypass the thread starts that these tests are about.

The counter is incremented on several threads at once, so it has to be atomic. The memory order matters more than usual here, because these tests run under ThreadSanitizer. A sequentially consistent increment on every ray would create synchronisation between the threads, and that could hide a real race in the occlusion code from the tool. A relaxed increment counts correctly without ordering anything else, so I use `std::memory_order_relaxed`. The total is only read after `computeOcclusion` has joined its threads, so a relaxed load is enough there.

The second constraint is that `shadedOnThreads` returns a `LightThreadStarts` by value. A plain `std::atomic` member would delete the copy and move constructors, and the return would no longer compile even where the copy is elided. Holding the atomic through a `std::shared_ptr` keeps the class copyable. A copy then shares the count with its source, which is harmless because each call of the helper makes its own object, but I state it in the class comment. The pointer also lets the const `castRay` increment the count without a `mutable` member.

With the count available, I add `expectSameWork`, which compares the two ray totals and then calls `expectSameShading`. The comparison of light and colour stays as strict as it is now, and the count comes on top. The four-thread test and the failed-start test both move to it. The four-thread test also expects the single-threaded run to cast more than zero rays, so that two counts of zero cannot pass for agreement.

Comparing two runs still leaves the possibility that both are wrong in the same way, so the lone cube gets an absolute expectation. `hemisphereRays` goes through the vertices and counts the directions in this thread's list whose dot product with the vertex normal is positive. The pass is documented to use the calling thread's list and the directions on the normal's side, and without a light source there are no light rays to add.

For the cube the expected total can be worked out by hand. Opposite faces have opposite normals, so each of the 32 directions belongs to one face of each opposite pair, provided that no component is exactly zero. With four vertices per face that makes 128 rays per axis and 384 in total. If one vertex were shaded twice, the total would exceed 384 by the number of directions on that vertex's side, and the test would fail, whereas the present comparison reports nothing. I run this on one, two, three and four threads and expect one started thread fewer than the number asked for each time.

A second call on the same object is worth covering too, since it has to begin at the first vertex again and start its threads afresh. I give `shadedOnThreads` a `passes` parameter with a default of 1, so the calls that exist keep their meaning. Two passes on four threads should start six threads. Two passes on one thread should cast twice the rays of a single pass, because the rays depend on positions, normals and directions, and none of these change between the calls. The colours do darken again, so I compare the four-threaded double pass with a single-threaded double pass and not with a single pass.

The failed-start test has rows for thread 2 and thread 4, which are the first and the last of the further threads. Thread 3 is the case in the middle, where one further thread is already running and one is never asked for. With `failing` at 3, one thread should have started, and the existing expression for the warning gives "could not start thread 3 of 4" and "going on with 2". The row needs no new logic, and through `expectSameWork` it also confirms that the two remaining threads share the whole mesh without repeating any of it.

I considered checking that every started thread casts at least one ray, but that would depend on scheduling. On a small mesh, one thread may take all the vertices before another gets going, and that is correct behaviour. The total number of rays is independent of how the vertices are distributed, so it is the quantity to pin down.

The cost is modest. The lone cube is tiny, and the mesh for the double pass has 72 cubes. The contended atomic adds something to each ray under ThreadSanitizer, but it stays a single increment next to a walk of the occluder tree. Nothing outside the tests is affected, because the override exists only in the test class and passes on the result of the real `castRay`.

@@ -7,10 +7,13 @@
 #include "Persistence/tests/LogCapture.h"
 #include "Utilities/tests/TemporaryFolder.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,11 +27,16 @@
 
 // Counts the threads it is asked to start, and fails the start of the
 // thread with the given number (2 for the first after the caller's own).
+// Counts the rays of all threads together as well: an open, unlit vertex
+// shaded twice looks the same as one shaded once, but casts its rays twice.
+// A copy shares the ray count.
 class LightThreadStarts : public GameVertexData
 {
 public:
     unsigned failing = 0;
     unsigned started = 0;
+
+    std::size_t rays() const { return rayCount->load(std::memory_order_relaxed); }
 
 protected:
     std::thread startLightThread(std::function<void()> work) override
@@ -41,8 +49,18 @@
         return GameVertexData::startLightThread(std::move(work));
     }
 
+    // Relaxed: a stronger order would synchronise the threads at every ray
+    // and so hide races from ThreadSanitizer.
+    bool castRay(const BlockTree& occluders, const Ray& ray, const BlockPlanItem* excluded) const override
+    {
+        rayCount->fetch_add(1, std::memory_order_relaxed);
+        return GameVertexData::castRay(occluders, ray, excluded);
+    }
+
 private:
     unsigned asked = 0;
+    // Behind a pointer, as an atomic member would keep the data from being returned by value.
+    std::shared_ptr<std::atomic<std::size_t>> rayCount = std::make_shared<std::atomic<std::size_t>>(0u);
 };
 
 // What the pass writes: light and colour of every vertex, compared bit for bit.
@@ -60,14 +78,36 @@
     EXPECT_EQ(different, 0u);
 }
 
-// The scene's mesh shaded with 32 samples on the given number of threads.
-LightThreadStarts shadedOnThreads(const OcclusionScene& scene, unsigned threads, unsigned failing = 0)
+// The same shading, reached with the same number of rays.
+void expectSameWork(const LightThreadStarts& expected, const LightThreadStarts& actual)
+{
+    EXPECT_EQ(expected.rays(), actual.rays());
+    expectSameShading(expected, actual);
+}
+
+// The rays of one pass over a mesh without light sources: for every vertex the
+// directions of this thread's list that point into its normal's side.
+std::size_t hemisphereRays(const GameVertexData& data)
+{
+    std::size_t rays = 0;
+    for (const FullVertex& vertex : data.vertices)
+        for (const glm::vec3& direction : threadOcclusionDirections())
+            if (glm::dot(direction, vertex.normal) > 0.0f)
+                ++rays;
+    return rays;
+}
+
+// The scene's mesh shaded with 32 samples on the given number of threads, the
+// given number of times in a row.
+LightThreadStarts shadedOnThreads(const OcclusionScene& scene, unsigned threads, unsigned failing = 0,
+                                  unsigned passes = 1)
 {
     const OcclusionTuningForTest tuning(threads);
     LightThreadStarts data;
     data.failing = failing;
     data.reserveForBlocks(scene.itemPointers());
-    data.computeOcclusion(scene.occluders, scene.lights, 32);
+    for (unsigned pass = 0; pass < passes; ++pass)
+        data.computeOcclusion(scene.occluders, scene.lights, 32);
     return data;
 }
 
@@ -80,7 +120,34 @@
     EXPECT_EQ(alone.started, 0u);
     const LightThreadStarts four = shadedOnThreads(scene, 4);
     EXPECT_EQ(four.started, 3u);
-    expectSameShading(alone, four);
+    EXPECT_GT(alone.rays(), 0u);
+    expectSameWork(alone, four);
+}
+
+// Nothing darkens or lights a lone cube, so only the rays tell whether one of
+// its vertices was shaded twice.
+TEST(GameVertexDataOcclusionThreads, EachVertexOfALoneCubeCastsItsRaysOnce)
+{
+    const OcclusionScene scene(std::vector<Block::Block>{cubeOf(hull, glm::vec3(0.0f), glm::vec3(1.0f))});
+    for (const unsigned threads : {1u, 2u, 3u, 4u})
+    {
+        SCOPED_TRACE(threads);
+        const LightThreadStarts data = shadedOnThreads(scene, threads);
+        EXPECT_EQ(data.started, threads - 1);
+        EXPECT_GT(data.rays(), 0u);
+        EXPECT_EQ(data.rays(), hemisphereRays(data));
+    }
+}
+
+TEST(GameVertexDataOcclusionThreads, ASecondPassShadesTheWholeMeshAgain)
+{
+    const OcclusionScene scene(solidHull(11, glm::ivec3(6, 4, 3)));
+    const LightThreadStarts once = shadedOnThreads(scene, 1);
+    const LightThreadStarts alone = shadedOnThreads(scene, 1, 0, 2);
+    EXPECT_EQ(alone.rays(), 2 * once.rays());
+    const LightThreadStarts four = shadedOnThreads(scene, 4, 0, 2);
+    EXPECT_EQ(four.started, 6u);
+    expectSameWork(alone, four);
 }
 
 TEST(GameVertexDataOcclusionThreads, DataWithoutVerticesStillPreparesTheDirections)
@@ -109,7 +176,7 @@
         unsigned started;
     };
     // Four threads wanted: the caller (1) and three more.
-    const Case cases[] = {{2, 0}, {4, 2}};
+    const Case cases[] = {{2, 0}, {3, 1}, {4, 2}};
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.failing);
@@ -117,7 +184,7 @@
         const LogCapture log(folder / "test.log", {"warning"});
         const LightThreadStarts data = shadedOnThreads(scene, 4, row.failing);
         EXPECT_EQ(data.started, row.started);
-        expectSameShading(alone, data);
+        expectSameWork(alone, data);
         const std::string warning = "ambient occlusion: could not start thread " + std::to_string(row.failing) +
                                     " of 4 (no more threads: Resource temporarily unavailable); going on with " +
                                     std::to_string(row.failing - 1);
